Locating the simulated machine hides file-system failures. If the default machine's `machine.json` cannot be looked up, the machine counts as absent and a new one is made over it. If the folders above the default machine cannot be created, the message gives the reason of a later step, usually "No such file or directory", instead of the real one. If `QVN_MACHINE` is relative and the current folder no longer exists, a path that is not absolute comes back as success. Each of these cases should fail with the system's actual reason and leave an existing machine untouched. A machine that is simply absent must still be created.

`LocateMachine` and `MakeDefaultMachine` both pass a `std::error_code` named `failure` to the file-system calls, and after the calls that matter here neither looks at it. That is right for the final `remove_all`, which is only cleanup. It is wrong where the result decides what happens next, because a call that fails then looks like an ordinary answer.

The worst case is the `machine.json` check. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for example with `EACCES` on the machine folder or `ESTALE` on a network home. `LocateMachine` treats both as absence and calls `MakeDefaultMachine`. The rename onto a non-empty folder then fails, the same check answers false again, and `InitMachine` runs on the existing folder. `InitMachine` creates or re-creates a machine, so one lookup error can lead to an attempt to overwrite a good machine. The error code separates the two cases: `exists` clears it when the file is known to be absent and leaves it set when the status is unknown.

The second case is `create_directories`. Suppose the machine belongs at `/data/state/qvn-updater/machine`, `/data/state` exists without write permission, and `qvn-updater` is missing. Today `create_directories` fails with `EACCES`, the code carries on, and `mkdtemp` fails with `ENOENT` because its parent folder does not exist. The message is "/data/state/qvn-updater/machine: cannot make a new machine beside it: No such file or directory", and the error carries `ENOENT`. If I return as soon as `create_directories` fails, the same sentence ends in "Permission denied" and the error carries `EACCES`. I keep the wording, since it is still accurate and only the reason is wrong. Both failures can share one string built beforehand, which also means that nothing runs between `mkdtemp` and the reading of `errno`.

The third case is `std::filesystem::absolute`. With `QVN_MACHINE` set to "." and the process in a folder that has been deleted, `is_directory` can still succeed, because "." resolves through the open working directory. `absolute` needs the current folder's path, which no longer exists, so it sets the error code. The present return ignores that and wraps a path that is not absolute as a success, although the function promises an absolute one. With the new code the result is an error, ".: cannot find the current folder it is relative to: No such file or directory". An absolute `QVN_MACHINE` never needs the current folder, so it comes back as before.

The existence check occurs twice and so does the conversion to an absolute path, so I put each in a small helper that returns a `Result`. `HoldsMachine` returns a `Result<bool>`, so a caller has to deal with "cannot tell" before it reads the answer. I considered the throwing overloads of the file-system functions, but this code reports failures through `Result` and `FromErrno`, and an exception would bypass that. `FromErrno` takes an explicit code, so `failure.value()` gives both the text and the stored `errno` value.

The fallback after a failed rename needs care. It also serves a folder that already exists but holds no `machine.json`, and that folder must still be filled in place, so I leave the `InitMachine` call there. Only an undetermined lookup changes: it sets `made` to the error instead of returning at once, so the temporary folder is still removed.

The caller in the simulated host passes a tools folder and gets a `Result` as it does now, so nothing else has to change. A machine that is present, or known to be absent, takes the same path as today.

Tests should pin down the three failures. A machine folder with its permissions removed should give an error naming the folder, with its contents unchanged and no temporary folder left beside it. An unwritable state folder should give `EACCES` rather than `ENOENT`. A relative `QVN_MACHINE` in a deleted working directory should fail. The two permission tests have to be skipped for root, which bypasses those checks. A further test should confirm that an absent machine and an empty folder at its place still end in a whole machine.

@@ -43,22 +43,46 @@
   ::close(fd);
 }
 
+// Whether dir holds a machine (its machine.json). Fails when that cannot be told: a machine that
+// cannot be looked at is not an absent one, and must not be made anew.
+Result<bool> HoldsMachine(const std::filesystem::path& dir) {
+  std::error_code failure;
+  const bool there = std::filesystem::exists(machine::MachineDir(dir).machineJson(), failure);
+  if (failure)
+    return FromErrno(dir.string() + ": cannot tell whether it holds a machine", failure.value());
+  return there;
+}
+
+// The path made absolute. Fails when it is relative and the current folder is gone.
+Result<std::filesystem::path> AbsolutePath(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure)
+    return FromErrno(path.string() + ": cannot find the current folder it is relative to",
+                     failure.value());
+  return absolute;
+}
+
 // Makes the machine whole in a folder beside dir and renames it into place, so that programs
 // starting together all find one finished machine: the one whose rename comes first; the others
 // remove theirs.
 Status MakeDefaultMachine(const std::filesystem::path& dir, const std::filesystem::path& toolsDir) {
   std::error_code failure;
+  const std::string problem = dir.string() + ": cannot make a new machine beside it";
   std::filesystem::create_directories(dir.parent_path(), failure);
+  if (failure) return FromErrno(problem, failure.value());
   std::string pattern = (dir.parent_path() / ("." + dir.filename().string() + ".new-XXXXXX"));
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return FromErrno(dir.string() + ": cannot make a new machine beside it");
+  if (::mkdtemp(pattern.data()) == nullptr) return FromErrno(problem);
   const std::filesystem::path fresh(pattern);
   Status made = machine::InitMachine(fresh, machine::BuildMachineSettings(), toolsDir);
   if (made && ::rename(fresh.c_str(), dir.c_str()) == 0) {
     FlushFolder(dir.parent_path());  // the machine's new name outlives a crash
   } else if (made) {
     // Another program's machine came first (or a folder was there): use it, when it is whole.
-    if (!std::filesystem::exists(machine::MachineDir(dir).machineJson(), failure))
+    const auto there = HoldsMachine(dir);
+    if (!there)
+      made = there.error();
+    else if (!*there)
       made = machine::InitMachine(dir, machine::BuildMachineSettings(), toolsDir);
   }
   std::filesystem::remove_all(fresh, failure);
@@ -79,14 +103,16 @@
     const std::filesystem::path dir(named);
     if (dir.empty() || !std::filesystem::is_directory(dir, failure))
       return Fail("QVN_MACHINE: " + dir.string() + ": no such machine directory");
-    return std::filesystem::absolute(dir, failure);
+    return AbsolutePath(dir);
   }
   const auto dir = DefaultMachine();
   if (!dir) return dir;
-  if (!std::filesystem::exists(machine::MachineDir(*dir).machineJson(), failure)) {
+  const auto there = HoldsMachine(*dir);
+  if (!there) return there.error();
+  if (!*there) {
     if (auto made = MakeDefaultMachine(*dir, toolsDir); !made) return std::move(made).error();
   }
-  return std::filesystem::absolute(*dir, failure);
+  return AbsolutePath(*dir);
 }
 
 }  // namespace qvn::sim
